The serial line tests stop at opening a port and checking its settings. None of them sends a request or takes in a byte, so a line that opens and configures cleanly but mangles or loses data would still pass. The tests should show that an answer comes back at each tested rate, after refused settings and after a killed client. They should also cover incoming data: every byte value arriving unchanged, partial reads, a quiet line, discarding input, and a hang-up with bytes still queued. The existing checks stay as they are.

The tests for `SerialLine` check what surrounds an exchange and not the exchange itself. The rate test reads the settings back with `TCGETS2` and compares `c_ospeed`, the character size and the `ICANON` and `ECHO` bits. The refused-settings test ends with `isOpen()`, and the killed-client test ends with a successful `open()`. In each case the last thing known is that a descriptor exists and looks right, not that it carries data.

That matters because `SerialLine` exists to move bytes to and from a meter. A `read` that ignored its capacity, or a `purge` that emptied the wrong queue, would get past all of those endings. Bytes waiting are touched once near the end of the file, where `bytesWaiting` is expected to fail with `NotOpen` on a device that could not be opened.

The cheapest improvement is to finish the three existing tests with a real request. The fixture already runs a simulated meter, and `sim/meter_protocol.h` says it answers frames to the broadcast address 254 and treats SND_NKE as a link reset. The short frame is 10 40 FE 3E 16 in hexadecimal, where 3E is the low byte of 40 plus FE. The answer should be a single 0xE5, the usual acknowledgement. I infer that from how the simulator describes its acknowledgements, so it is the one expectation to confirm against its implementation.

I put that request in a fixture member, `expectAnswer`, because three tests need it. In the rate loop it runs once per rate, under a `SCOPED_TRACE` of the rate, so a failure inside the shared member still says which rate was in force. For example, at 300 baud the present lines confirm that `c_ospeed` is 300 and move on. With the new lines the loop also needs the 0xE5 to come back before it goes on to 600. On a pseudo-terminal this does not prove wire timing, but it does show that reconfiguring an open line leaves it usable.

After the refused `OnePointFive` setting the same request gives `isOpen()` some substance. The interface promises that the line stays open when settings are refused, and a caller will read that as a line that still works. After the killed client I turn the check on `next.open()` into an assertion, since sending on a closed line would only add a second, confusing failure. The check itself is just as strict, and its message is kept.

The meter is the wrong peer for the finer points of reading. It decides what it sends and when, and `sim/pty_meter.h` says its line is already raw. A `configure` that left some input translation on could go unnoticed there if it only changed the bits it knew about. I therefore want a second fixture in which the test holds the master side of the pseudo-terminal itself.

`SerialLineOnBareTerminal` does this with `posix_openpt`, `grantpt`, `unlockpt` and `ptsname`, all of which come with `<cstdlib>` on Linux. I avoid `openpty` because its header brings in the C library's `termios.h`, which clashes with the `asm/termbits.h` definitions this file needs for `termios2`. A new Linux pseudo-terminal starts in cooked mode, so its bytes arrive intact only if `configure` really makes it raw.

That gives the byte test its value. It sends all 256 values from the master and expects the same string back from the line. Under default terminal settings 0x0D would arrive as 0x0A, 0x11 and 0x13 would be swallowed as flow control, and 0x03 would be taken as an interrupt character. None of these shows up in the `ICANON | ECHO` comparison, yet any of them would corrupt a binary telegram. With raw input, all 256 bytes must match in value and order.

The read test pins the counts. On a quiet line `waitReadable(0)` must report `TimedOut` and `bytesWaiting` must give 0. After `12345` arrives the count is 5, a `read` with capacity 2 returns `12` and leaves 3, and the rest is `345`. I do not assert what `read` returns on an empty queue. The interface suggests success with nothing taken, but that should be checked against the implementation before a test fixes it.

For `purge` I check both values that cover input, `Input` and `Both`, by letting `old` arrive and expecting nothing to wait afterwards. Then `new` arrives and `PurgeQueue::Output` is called, which must leave those three bytes alone. That last step catches a mix-up of the queue constants, which a test of `Input` by itself could miss if the implementation always flushed everything.

The hang-up case follows a contract stated in `line/serial_line.h`: once the master is closed, `bytesWaiting` fails with `HungUp` even if bytes are still queued. The test first lets one byte arrive, then closes the master and expects exactly that fault. Without the queued byte it would only show the easier half of the promise. The test sets `master_` to -1 after closing it, so `TearDown` does not close a descriptor number that may have been reused.

Timing is the main risk of flakiness, because the kernel hands master data to the slave side asynchronously. So `arrive` waits for readability before anything looks at the count, and the strings whose count is checked are only a few bytes long and go out in one write. The 256-byte case uses `receive`, which keeps reading until it has the number asked for. It gives up after two seconds of silence, on a failed `read` or when a read yields nothing, so a broken line produces a short string in the failure message and not a hang.

`receive` also limits each `read` to what is still wanted, so it never takes bytes that belong to a later check. It needs `std::min`, and the fixture holds its line in a `std::unique_ptr` because the device path is known only in `SetUp`, so `<algorithm>` and `<memory>` join the includes. Nothing outside the tests has to change.

@@ -8,19 +8,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <memory>
 
 #include "sim/pty_meter.h"
 #include "tests/support/scratch_folder.h"
 
 namespace line {
 namespace {
+
+// Takes `count` bytes from the line; fewer when it fails or stays quiet for two seconds.
+std::string receive(SerialLine& serial, std::size_t count) {
+    std::string all;
+    while (all.size() < count && serial.waitReadable(2000) == Readiness::Readable) {
+        unsigned char bytes[64];
+        std::size_t got = 0;
+        if (!serial.read(bytes, std::min(sizeof bytes, count - all.size()), got) || got == 0) break;
+        all.append(bytes, bytes + got);
+    }
+    return all;
+}
 
 class SerialLineOnMeter : public ::testing::Test {
   protected:
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(meter_.start({}, error)) << error;
+    }
+    // The line carries bytes both ways: a SND_NKE to the broadcast address brings an 0xE5.
+    void expectAnswer(SerialLine& serial) {
+        const unsigned char request[] = {0x10, 0x40, 0xFE, 0x3E, 0x16};
+        std::size_t written = 0;
+        ASSERT_TRUE(serial.write(request, sizeof request, written)) << serial.lastError().message;
+        ASSERT_EQ(written, sizeof request);
+        EXPECT_EQ(receive(serial, 1), "\xE5");
     }
     sim::PtyMeter meter_;
 };
@@ -38,6 +61,8 @@
         EXPECT_EQ(tty.c_ospeed, static_cast<speed_t>(baud));
         EXPECT_EQ(tty.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
         EXPECT_EQ(tty.c_lflag & (ICANON | ECHO), 0u) << "raw";
+        SCOPED_TRACE(baud);
+        expectAnswer(serial);
     }
 }
 
@@ -57,6 +82,7 @@
     settings.stopBits = StopBits::OnePointFive;  // termios has no 1.5
     EXPECT_FALSE(first.configure(settings));
     EXPECT_TRUE(first.isOpen());
+    expectAnswer(first);
 }
 
 // A killed client clears nothing, and the meter's end keeps the slave open: a TIOCEXCL of the
@@ -95,7 +121,8 @@
     EXPECT_EQ(exclusive, 0) << "no exclusive-use flag left behind";
     ::close(watcher);
     SerialLine next(meter_.devicePath());
-    EXPECT_TRUE(next.open()) << next.lastError().message;
+    ASSERT_TRUE(next.open()) << next.lastError().message;
+    expectAnswer(next);
 }
 
 TEST(SerialLine, MissingDeviceAndFileThatIsNoTerminal) {
@@ -121,5 +148,74 @@
     }
 }
 
+// A pseudo-terminal whose other end the test holds itself. A new one is in cooked mode, unlike
+// the meter's, so bytes come through unchanged only once `configure` has made it raw.
+class SerialLineOnBareTerminal : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(master_, 0);
+        ASSERT_EQ(::grantpt(master_), 0);
+        ASSERT_EQ(::unlockpt(master_), 0);
+        serial_ = std::make_unique<SerialLine>(::ptsname(master_));
+        ASSERT_TRUE(serial_->open()) << serial_->lastError().message;
+        ASSERT_TRUE(serial_->configure({})) << serial_->lastError().message;
+    }
+    void TearDown() override {
+        if (master_ >= 0) ::close(master_);
+    }
+    void arrive(const std::string& bytes) {
+        ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        ASSERT_EQ(serial_->waitReadable(2000), Readiness::Readable);
+    }
+    std::size_t waiting() {
+        std::size_t count = 999;
+        EXPECT_TRUE(serial_->bytesWaiting(count)) << serial_->lastError().message;
+        return count;
+    }
+    int master_ = -1;
+    std::unique_ptr<SerialLine> serial_;
+};
+
+TEST_F(SerialLineOnBareTerminal, EveryByteValueArrivesUnchanged) {
+    std::string all;
+    for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+    arrive(all);
+    EXPECT_EQ(receive(*serial_, all.size()), all);
+}
+
+TEST_F(SerialLineOnBareTerminal, ReadTakesWhatFitsAndLeavesTheRest) {
+    EXPECT_EQ(serial_->waitReadable(0), Readiness::TimedOut);
+    EXPECT_EQ(waiting(), 0u);
+    arrive("12345");
+    EXPECT_EQ(waiting(), 5u);
+    unsigned char bytes[16];
+    std::size_t got = 0;
+    ASSERT_TRUE(serial_->read(bytes, 2, got)) << serial_->lastError().message;
+    EXPECT_EQ(std::string(bytes, bytes + got), "12");
+    EXPECT_EQ(waiting(), 3u);
+    EXPECT_EQ(receive(*serial_, 3), "345");
+}
+
+TEST_F(SerialLineOnBareTerminal, PurgeEmptiesOnlyTheQueueAskedFor) {
+    for (PurgeQueue which : {PurgeQueue::Input, PurgeQueue::Both}) {
+        arrive("old");
+        EXPECT_TRUE(serial_->purge(which));
+        EXPECT_EQ(waiting(), 0u);
+    }
+    arrive("new");
+    EXPECT_TRUE(serial_->purge(PurgeQueue::Output));
+    EXPECT_EQ(receive(*serial_, 3), "new");
+}
+
+TEST_F(SerialLineOnBareTerminal, HangUpIsReportedEvenWithBytesQueued) {
+    arrive("\xE5");
+    ::close(master_);
+    master_ = -1;
+    std::size_t count = 0;
+    EXPECT_FALSE(serial_->bytesWaiting(count));
+    EXPECT_EQ(serial_->lastError().fault, LineFault::HungUp);
+}
+
 }  // namespace
 }  // namespace line
